The IGC header dialog marks an implausible field only by a red label and keeps the save button hidden. It does not tell the pilot what is wrong with the field: how many characters are missing, that the class has to be chosen, or that the folder does not exist. Someone with a short contest name has to guess.

The dialog should say in words, in the program's language, which field is the first to hold the button back and why. Each failing field should also explain itself under the mouse pointer. What counts as plausible must stay as it is.

FieldCheck works out one bool per field, for example competitionIdOk or pathOk, and hands each of them negated to colourLabel. It then combines them into plausible, which decides whether m_igcSpeichern is visible. So the code knows which rule failed at the moment of the check, but the user only gets a colour. The rule itself, a minimum length or an existing folder, never reaches the window as text for the field concerned.

The path notes do not fill the gap. They turn red together whenever plausible is false, and they speak of everything being plausible without naming a field. A red label is also a weak signal for a user who does not distinguish red well, because for that user nothing else about the failing row changes.

Take the contest name "DHV". Its size is 3 and MinCompetitionIdLength is 5, so competitionIdOk is false, the label turns red and the button stays hidden. Nothing says that two more characters would settle it. With the new code lengthProblem returns "mindestens 5 Zeichen, jetzt 3". If this is the first required field that fails, the new line reads "Noch offen: ", then the row's caption, then " - mindestens 5 Zeichen, jetzt 3".

The pilot ID "AB" is a second example. Today compId.size() == CompIdLength compares 2 with 4, and the result is a red label and a hidden button. compIdProblem makes the same comparison and returns "genau 4 Buchstaben, jetzt 2". With "ABCD" it returns std::nullopt, so the label takes its normal colour, the tooltips become empty and the line moves on to the next open field or is cleared.

I want the verdict and its explanation to come from one place. If I kept the bools and built the texts beside them, each rule would stand twice, and a later change to a bound could leave the window explaining a rule that no longer applies. So each rule becomes a small function that returns an optional text: nothing when the field passes, and the shortfall when it does not. The optional carries the verdict, so it does not depend on whether a translated text happens to be empty.

With eight such results, separate statements for colour, tooltip and plausibility would be repetitive. A local array in FieldCheck with one entry per row, holding the row, its problem and whether the field is required, lets a single loop do all of it. The array follows the order in which the fields are checked now, so "first open field" has a fixed meaning. Row is a private nested type, but a struct local to a member function may use it, so the class declaration stays untouched.

The approved-recorder case needs care. At present plausible accepts failing pilot and glider fields when k.IgcApprovedRecorder is set, although their labels are still coloured. I keep both halves of that. The three entries get ownHeader as their required flag, so they are coloured as before but can neither hold the button back nor appear in the new line. Naming a field that does not count in that case would mislead the pilot.

The class needs a text of its own. Its edit is filled by code and does not take typing, so a message about a minimum number of characters would be useless there. classProblem keeps the bound MinClassLength but tells the user to choose a class beside the field. It probably matters only for an empty or very short stored class, because the class text follows the spin box as soon as fields are copied again.

For the folder I separate two situations that share one red label today. An empty or blank field gives "kein Ordner angegeben", and any other text that rtl::DirectoryExists rejects gives "diesen Ordner gibt es nicht". The DirectoryExists test comes first and is applied to the raw text, exactly as pathOk does, so the texts cannot change which paths are accepted.

I considered listing every open field at once. The list would grow and shrink while the user types, and the window's layout would probably move with it. One line for the next open field is calmer, and the tooltips on the label and on the edit still give the reason for any other red field. Tooltips alone would not be enough, since nobody finds them without hovering.

The line is a QLabel made with noteLine, in a full-width row of the grid below the path notes. FieldCheck looks it up with findChild by its object name, which is a constant so that both uses agree. A member pointer would be more usual here, but it would need a change to the class declaration for one label, and the lookup is cheap for a dialog of this size. The label starts empty, and colourLabel turns it red together with the notes.

The texts go through Translate::T, which returns the German text unchanged when there is no entry, so a program without a language file shows the German wording. The placeholders are filled after the lookup, so a language file can carry one entry per template rather than one per length. The caption is taken from the row's label, and FormShow has already run TranslateForm by the time it calls FieldCheck, so both parts of the line are in the same language. Two comments in FormShow that describe the check as only colouring become incomplete, and so does the summary at the top of the file, so I bring them in line.

ShowIgcKonfig returns the confirmed header or nothing, and the code that saves a flight relies on that. It is unaffected, because the bounds, the copying of fields and the condition for the button stay the same. What changes for the user is one more line in the dialog and tooltips on failing fields.

A test should first pin the equivalence: for lengths just below and at each bound, the button is shown exactly as before. It should then check the wording for "DHV" as contest name and "AB" as pilot ID, and check that tooltip and line are empty once everything passes. With an approved recorder and empty pilot and glider fields, the line must skip those three and name the first failing field after them. A path to a missing folder and an empty path should give their two different texts.

@@ -3,7 +3,8 @@
  * a wrapping spin box that picks the class from IgcClassNames, and some notes. FormShow loads the
  * stored header from the settings into igcKonfig() and into the fields. After that, every edit or
  * spin change runs FieldCheck, which copies the fields into igcKonfig(), colours failing labels
- * red and shows the save button only when everything is plausible. The save button sets
+ * red, says in words what the failing fields lack (a tooltip on each, and one line for the first
+ * that counts) and shows the save button only when everything is plausible. The save button sets
  * IgcKonfigSaved and accepts, which is what ShowIgcKonfig tests; "Konfiguration speichern" writes
  * igcKonfig() back to the settings without closing.
  */
@@ -39,6 +40,9 @@
 // The pilot ID edit's maximum length, and also the exact length FieldCheck demands for that field.
 constexpr int CompIdLength = 4;
 
+// Object name of the line that names the first open field; FieldCheck finds the label by it.
+constexpr char OpenPointName[] = "LabelOpenPoint";
+
 constexpr char Caption[] = "Angaben zur IGC-Datei";
 // Goes between the translated caption and the application name in FormShow.
 constexpr char CaptionGap[] = "    ";
@@ -67,6 +71,41 @@
     auto *l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// What a field still lacks, in words for the user; nothing when the field passes.
+using Problem = std::optional<QString>;
+
+Problem lengthProblem(const QString &text, int minLength)
+{
+    if (text.size() >= minLength)
+        return std::nullopt;
+    return Translate::T(QStringLiteral("mindestens %1 Zeichen, jetzt %2")).arg(minLength).arg(text.size());
+}
+
+Problem classProblem(const QString &text)
+{
+    if (text.size() >= MinClassLength)
+        return std::nullopt;
+    // Nobody can type into the class field, so a number of characters would not help here.
+    return Translate::T(QStringLiteral("bitte rechts neben dem Feld eine Klasse auswählen"));
+}
+
+Problem compIdProblem(const QString &text)
+{
+    // The edit's maximum length stops longer input, so the failing case is a shorter text.
+    if (text.size() == CompIdLength)
+        return std::nullopt;
+    return Translate::T(QStringLiteral("genau %1 Buchstaben, jetzt %2")).arg(CompIdLength).arg(text.size());
+}
+
+Problem folderProblem(const QString &text)
+{
+    if (rtl::DirectoryExists(text))
+        return std::nullopt;
+    if (text.trimmed().isEmpty())
+        return Translate::T(QStringLiteral("kein Ordner angegeben"));
+    return Translate::T(QStringLiteral("diesen Ordner gibt es nicht"));
 }
 
 } // namespace
@@ -162,6 +201,8 @@
         pathNote->addWidget(l);
     // The notes take a full-width row of their own, and row++ keeps any later row below them.
     grid->addLayout(pathNote, row++, 0, 1, 3);
+    // Empty until FieldCheck finds a field that keeps the save button hidden.
+    grid->addWidget(noteLine(this, QString::fromLatin1(OpenPointName), ""), row++, 0, 1, 3);
 
     m_igcSpeichern = new QPushButton(QStringLiteral("IGC Datei speichern"), this);
     m_igcSpeichern->setObjectName(QStringLiteral("bnIgcSpeichern"));
@@ -214,8 +255,8 @@
         m_approvedNote->show();
     }
 
-    // While this is set, the FieldCheck runs triggered by the setText calls below only check and
-    // colour. Without it, the first setText would copy the still-empty later edits into
+    // While this is set, the FieldCheck runs triggered by the setText calls below only check,
+    // colour and explain. Without it, the first setText would copy the still-empty later edits into
     // igcKonfig() before their stored values are read from it.
     m_copySuspended = true;
     // Assigns only the TIgcHeader part of igcKonfig(), taking the values from the settings file.
@@ -236,7 +277,7 @@
         if (className(position) == k.IgcClass)
             m_classPosition->setValue(position);
 
-    // The first check only colours the fields: a stored class text that is
+    // The first check only colours and explains the fields: a stored class text that is
     // none of the six stays until the user changes something.
     FieldCheck();
     m_copySuspended = false;
@@ -280,30 +321,46 @@
         }
     }
 
-    const bool pilotOk = m_pilot.edit->text().size() >= MinPilotLength;
-    const bool gliderTypeOk = m_gliderType.edit->text().size() >= MinGliderTypeLength;
-    const bool gliderIdOk = m_gliderId.edit->text().size() >= MinGliderIdLength;
-    const bool classOk = m_class.edit->text().size() >= MinClassLength;
-    const bool siteOk = m_site.edit->text().size() >= MinSiteLength;
-    const bool competitionIdOk = m_competitionId.edit->text().size() >= MinCompetitionIdLength;
-    // Exactly four letters; the edit's maximum length stops longer input, so the failing case is a
-    // shorter text.
-    const bool compIdOk = compId.size() == CompIdLength;
-    // Tests the raw field text, not the IgcFolderFromPathField form stored in k.IgcPath.
-    const bool pathOk = rtl::DirectoryExists(m_path.edit->text());
-    colourLabel(m_pilot.label, !pilotOk);
-    colourLabel(m_gliderType.label, !gliderTypeOk);
-    colourLabel(m_gliderId.label, !gliderIdOk);
-    colourLabel(m_class.label, !classOk);
-    colourLabel(m_site.label, !siteOk);
-    colourLabel(m_competitionId.label, !competitionIdOk);
-    colourLabel(m_compId.label, !compIdOk);
-    colourLabel(m_path.label, !pathOk);
-
+    struct Check {
+        const Row &row;
+        Problem problem;
+        bool required;   // a problem here keeps the save button hidden
+    };
     // With an approved recorder the hidden pilot and glider fields do not count; every other field
-    // must pass. The path notes turn red whenever the button is hidden.
-    const bool plausible = ((pilotOk && gliderTypeOk && gliderIdOk) || k.IgcApprovedRecorder) && classOk && siteOk
-                           && competitionIdOk && compIdOk && pathOk;
+    // must pass.
+    const bool ownHeader = !k.IgcApprovedRecorder;
+    // In the order of the rows, so the first open field is the topmost one.
+    const Check checks[] = {
+        {m_pilot, lengthProblem(m_pilot.edit->text(), MinPilotLength), ownHeader},
+        {m_gliderType, lengthProblem(m_gliderType.edit->text(), MinGliderTypeLength), ownHeader},
+        {m_gliderId, lengthProblem(m_gliderId.edit->text(), MinGliderIdLength), ownHeader},
+        {m_class, classProblem(m_class.edit->text()), true},
+        {m_site, lengthProblem(m_site.edit->text(), MinSiteLength), true},
+        {m_competitionId, lengthProblem(m_competitionId.edit->text(), MinCompetitionIdLength), true},
+        {m_compId, compIdProblem(compId), true},
+        // Tests the raw field text, not the IgcFolderFromPathField form stored in k.IgcPath.
+        {m_path, folderProblem(m_path.edit->text()), true},
+    };
+
+    const Check *firstOpen = nullptr;
+    for (const Check &c : checks) {
+        colourLabel(c.row.label, c.problem.has_value());
+        // A passing field gets an empty tooltip, which shows nothing.
+        const QString reason = c.problem.value_or(QString());
+        c.row.label->setToolTip(reason);
+        c.row.edit->setToolTip(reason);
+        if (c.problem && c.required && !firstOpen)
+            firstOpen = &c;
+    }
+
+    const bool plausible = !firstOpen;
+    auto *openPoint = findChild<QLabel *>(QString::fromLatin1(OpenPointName));
+    openPoint->setText(firstOpen ? QStringLiteral("%1: %2 - %3")
+                                       .arg(Translate::T(QStringLiteral("Noch offen")), firstOpen->row.label->text(),
+                                            *firstOpen->problem)
+                                 : QString());
+    // This line and the path notes turn red whenever the button is hidden.
+    colourLabel(openPoint, !plausible);
     m_igcSpeichern->setVisible(plausible);
     for (QLabel *l : std::as_const(m_pathNote))
         colourLabel(l, !plausible);
